RefreshLockWaitTest lets the other process lock the NTGEN option record in SetUp, before any view is open. A wait while the views open would therefore satisfy the checks as well as a wait in the Refresh. The test also says nothing about the locks once the Refresh has ended.

Have the other process start its write with both views open, so that the wait belongs to the Refresh. Check that it can write the record and the pack again afterwards. Also cover a Refresh that no other write meets: it should show no lock progress and leave both free.

The first step given to ChildProcess takes the write lock on the SYS1 SALES record for NTGEN. ChildProcess runs its first step at once, and SetUp waits for it with WaitReady. So the record is already locked when the test body calls StartGatedSession and OpenHostFrame. The gate callback sets stepped at the first retry question where ProgressShown answers true, whichever operation is asking.

That makes the two final checks weaker than the test name. Suppose opening a view ever waits for the option record. The callback then runs during the opening, stepped and packTaken both become true, and the other process lets both locks go. The Refresh that follows meets no lock at all, yet both EXPECT_TRUE checks pass. I do not claim that the opening waits today; the point is that the test could not tell the difference.

The simplest cure is to follow the order that the header comment already describes: the views are open, and then another process writes. The child's first step now only calls ChildLink, so it opens its link and holds nothing. The second step takes the record, and the test runs it after OpenHostFrame with ASSERT_TRUE(other->RunNextStep()). The callback then runs the third step, which takes the pack and gives both back. An assertion is right for the second step, because without that lock the rest of the scenario means nothing.

I considered leaving the lock in SetUp and only checking that stepped is still false before the Refresh. That would detect a wait in the opening, but the test would still open its views against a locked record, which is not the situation it describes. With the later lock, EXPECT_FALSE(stepped) just before the Refresh is a cheap confirmation that the opening met no wait. I keep ChildLink in the first step, rather than an empty step, so that the child's attachment is done before this process has a session of its own.

The second gap is what happens after the Refresh. The present checks end with packTaken, which describes a moment in the middle of the wait. A Refresh that kept a lock on the record or the pack after finishing would pass unnoticed, although it would block the next user who presses OK in an options dialog. A fourth child step therefore performs a whole write, record and pack, and the test requires it to succeed once Command has returned. The child has no retry callback, so a lock still held makes that step fail at once instead of hanging the test.

Three steps now need the same lock calls, so I put them into BeginWrite and EndWrite on the fixture. BeginWrite takes the record. EndWrite takes SALESFG, releases it and then releases the record, in the same order as the present second step. The comment about refusing at once moves with them and now speaks of any lock, since it holds for the record too.

The third part is a control case. Without it, nothing shows that the progress box is caused by the other process rather than by the Refresh itself. The new case opens the same two views, sends ID_REFRESH while the child holds nothing, and expects waited to stay false. It then runs the child's second and third steps, so the record and the pack must also be free after an undisturbed Refresh. I give the progress dialog no extra Wait steps there, because the OtherProcessLockTest constructor already registers that dialog and no wait is expected.

Two inputs show the difference. If the opening waited for the locked record, the present order would give stepped == true before ID_REFRESH is sent, and the test would pass. Under the new order the record is free during the opening, stepped is false when the Refresh starts, and it becomes true only if the Refresh waits. If the Refresh kept a lock on SALESFG after ending, the present checks would still see packTaken == true, whereas the final RunNextStep would now answer false.

Both cases run for Store::File and Store::Server through the existing instantiation. The one assumption I rely on is that open views hold no lock on the record or the pack between commands. The header comment implies this, since another user writes these options while the views are open, but it should still be confirmed by running both stores. The header comment also needs to state the two new expectations.

@@ -3,7 +3,9 @@
 // packs those options name), on a repository file and on a server. The Refresh waits for the
 // record with the lock-progress box up and holds no pack meanwhile: it takes the packs after
 // the option records, as every step does. So the other process takes the pack it goes on to,
-// lets both go, and the Refresh ends; neither waits for the other in a circle.
+// lets both go, and the Refresh ends; neither waits for the other in a circle. Once ended,
+// the Refresh holds neither the record nor the pack, so the other process can write again.
+// A Refresh that no other process's write meets shows no lock progress.
 #include "SysViewTestSupport.h"
 
 #include "proxy/PxVQBSSoftLink.h"
@@ -30,13 +32,14 @@
         app.CloseSession();
         repository = NewSharedSample(GetParam(), dir);
         other = std::make_unique<vqtest::ChildProcess>(std::vector<std::function<void()>>{
-            [this] { Succeed(Options()->WriteLock(0)); },
+            // Only opens its link: the test lets the write begin once its views are open.
+            [this] { ChildLink(); },
+            [this] { BeginWrite(); },
+            [this] { EndWrite(); },
+            // A whole write more, after the Refresh.
             [this] {
-                // Without a retry callback of its own, a pack another session holds refuses at once.
-                const PxVQPackInformationPtr pack = ChildLink().GetLVQEnterprise()->GetPackInformation("SALESFG");
-                Succeed(pack->WriteLock(0));
-                pack->UnLock();
-                Options()->UnLock();
+                BeginWrite();
+                EndWrite();
             }});
         ASSERT_TRUE(other->WaitReady());
     }
@@ -45,6 +48,17 @@
     {
         if (!lock.Succeeded())
             throw std::runtime_error("not locked");
+    }
+    // The other process's write of the options: the record first, then the pack it goes on to,
+    // then both are let go. Without a retry callback of its own, a lock another session holds
+    // refuses at once.
+    void BeginWrite() const { Succeed(Options()->WriteLock(0)); }
+    void EndWrite() const
+    {
+        const PxVQPackInformationPtr pack = ChildLink().GetLVQEnterprise()->GetPackInformation("SALESFG");
+        Succeed(pack->WriteLock(0));
+        pack->UnLock();
+        Options()->UnLock();
     }
     PxOptionsPtr Options() const
     {
@@ -69,12 +83,35 @@
         }
     });
     OpenHostFrame();
+    // The write begins with the views open, so the wait is the Refresh's own.
+    ASSERT_TRUE(other->RunNextStep());
+    EXPECT_FALSE(stepped);
 
     Command(ID_REFRESH);
 
     ui.Verify();
     EXPECT_TRUE(stepped);
     EXPECT_TRUE(packTaken);
+    // The ended Refresh holds neither the record nor the pack.
+    EXPECT_TRUE(other->RunNextStep());
+}
+
+TEST_P(RefreshLockWaitTest, WithNoOtherWriteTheRefreshShowsNoLockProgress)
+{
+    bool waited = false;
+    StartGatedSession(repository, [&] {
+        if (ProgressShown())
+            waited = true;
+    });
+    OpenHostFrame();
+
+    Command(ID_REFRESH);
+
+    ui.Verify();
+    EXPECT_FALSE(waited);
+    // The record and the pack are free for the other process's write.
+    ASSERT_TRUE(other->RunNextStep());
+    EXPECT_TRUE(other->RunNextStep());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RefreshLockWaitTest, ::testing::Values(Store::File, Store::Server), CaseName);
